The installed job state tests do not cope with their own failing steps. A member process that cannot be started counts as one the kernel refused. In the instance mark test its failed pid even goes to a SIGKILL, which then reaches far more than one child. An assertion that fails midway through that test leaves its member processes running and the service stopped, so later tests fail for no reason of their own. A step that does not come about should fail its own test, and the test should leave no member process and no stopped service behind.

These tests start member processes, and one of them also stops the service. When every step works, everything is put back. I am concerned with the runs where a step fails, because then the present code either reports the wrong thing or leaves the world changed for whatever runs next.

The quietest case is member_run. It takes the pid from child_in_layout and passes it straight to waitpid, with status starting at 0 and the result of waitpid ignored. child_in_layout returns whatever fork returned, so a failed fork arrives here as -1. waitpid(-1, ...) then means any child, and with no child to wait for it fails and leaves status at 0.

Following that value shows why it matters. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so member_run returns 0. In member_outcome, 0 is refused, which the enum describes as the kernel refusing the write access. So a member that never ran counts as a member that was turned away, which is exactly the outcome a caller of member_run hopes for.

With the new lines the same input gives -1, because a negative child, or a waitpid that does not return that child, leaves before status is read. -1 matches none of the member_outcome values, so a comparison with refused fails as it should. I keep -1 and do not invent another code, since it already stands for a process that gave no exit code. The comment on member_run has to say that it now covers this case too.

The instance mark test has a worse form of the same problem. hold_mark returns the pid together with the note it read, and checks neither the pipe nor the fork. If the fork fails, the parent closes its write end, the read finds the end of the pipe, and the pair is -1 and a zero note. EXPECT_EQ(opened, 'r') records a failure but does not stop the test.

So the test carries on, and near its end it calls end_child(opener) with -1. kill(-1, SIGKILL) signals every process the caller is allowed to signal, and the installed layout tests run as root. A machine short of processes would then lose nearly all of those it has. A cleanup helper must not be able to do that, so the new code sends a signal only to a pid above 0.

The third problem is an early return. Between starting the first holder and the two end_child calls there are several ASSERT lines: on pidfd_open, on kill, on poll and on the final stat. Each of them returns from the test body, and the end_child calls are then skipped. The holders sit in an endless pause, so they stay until the whole test program ends.

The service suffers from the same early return. Once SIGTERM has been sent, a poll that does not report the end within 120000 milliseconds makes the test return before the restart line. The layout fixture already has restart_at_end_ for this, and its TearDown starts the service again when the flag is set. This test never sets it, so the tests that follow would meet a service that is stopped or stopping.

For the processes I want ownership tied to scope, not more calls to end_child before each return. Repeating the cleanup at every ASSERT is easy to forget in the next one, and a fatal assertion hides the return. A small class, noted_member, makes the pipe, starts the member, reads its one-character note and ends the child in its destructor. It cannot be copied, so two objects never end the same pid.

The job identity test has the same shape: a pipe, a member, a single note and a kill at the end. It therefore uses the same class, and its own pipe handling goes. The writer there must be gone before the owner of the set is checked, as it is today, so noted_member also has end(), which the test calls right after run_backup. end() forgets the pid, and the destructor then finds nothing left to do.

A note of 0 now means that no member spoke, whether the pipe, the fork or the entry into the layout failed. In the writer's test this stays a fatal failure, as the check on read is now. In the instance mark test I make it fatal for the first holder, because going on would stop the service although nothing had tried the mark. For the second holder the existing comparison with 'o' already fails on 0, and I leave it non-fatal so that the restart is still tried.

I set restart_at_end_ just before the signal. If kill itself fails, the service has probably ended already, and starting it again is right then too. At the very end the flag becomes restarted.status != 0, so a good run costs no second restart, while a failed restart gets another attempt in TearDown. The holders are locals of the test body, so they are gone before TearDown runs.

The descriptor from pidfd_open also leaks today when kill or poll fails its assertion. I take both results first, close the descriptor, and assert afterwards. poll is called only if the signal was sent, since otherwise the test would wait the full time for a service nobody asked to stop. The two assertions stay separate, so the output still tells an unsent signal from a service that did not end.

No check is loosened: the expected notes, owners and modes are the same, and both holders still live through the restart, which is the point of that test. std::pair goes out of use with hold_mark's old result, so the utility header can go as well. What a test should pin down here is the failing path, and forcing fork to fail inside this fixture would need machinery larger than the repair. I would check it once by hand, by making one of the assertions after the signal fail and confirming that the service answers again afterwards.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "engine/job_state.h"
 #include "platform/sync/object_folder.h"
@@ -31,6 +30,41 @@
   other_failure = 4,
 };
 
+// A member's process that tells one character of what it met and may then go on. It ends with
+// its scope, however a test leaves it.
+class noted_member {
+ public:
+  // Runs `body`, given the descriptor its note goes to, as `u` in the layout, and waits for
+  // the note.
+  template <class Body>
+  noted_member(const std::string& ns, uid_t u, gid_t g, Body body) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    child_ = child_in_layout(ns, u, g, [&] { body(ready[1]); });
+    ::close(ready[1]);
+    if (::read(ready[0], &note_, 1) != 1) note_ = 0;
+    ::close(ready[0]);
+  }
+  ~noted_member() { end(); }
+  noted_member(const noted_member&) = delete;
+  noted_member& operator=(const noted_member&) = delete;
+
+  // 0 when the process was not started or ended without a note.
+  char note() const { return note_; }
+  // Ends the process now. Only a pid of a child is signalled: -1 would mean every process.
+  void end() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char note_ = 0;
+};
+
 class InstalledJobState : public InstalledLayout {
  protected:
   void SetUp() override {
@@ -43,13 +77,14 @@
     InstalledLayout::TearDown();
   }
 
-  // Runs `body` as `user` in the layout; its exit code (-1 when a signal ended it).
+  // Runs `body` as `user` in the layout; its exit code (-1 when it could not be started or
+  // waited for, or a signal ended it).
   template <class Body>
   int member_run(const std::string& user, Body body) {
     const pid_t child = child_in_layout(env_["QR_INSTALLED_NAMESPACE"], uid(user), users_gid(),
                                         [&] { ::_exit(body()); });
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // An object's file in the service's folder.
@@ -104,28 +139,22 @@
 // A member that keeps writing root's id into the job's identity word while its job starts
 // (when it can open the state for writing at all) gets a job that runs as itself.
 TEST_F(InstalledJobState, AMembersJobRunsAsTheMemberWhateverTheMemberWritesIntoTheState) {
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   const off_t identity =
       word_offset(offsetof(engine::job_state, CurJobInfo) + offsetof(_QR_JOBINFO, ljobid));
-  const pid_t writer = child_in_layout(
-      env_["QR_INSTALLED_NAMESPACE"], uid("qrmember1"), users_gid(), [&] {
+  noted_member writer(
+      env_["QR_INSTALLED_NAMESPACE"], uid("qrmember1"), users_gid(), [&](int told) {
         const int fd = ::open(job_state_file().c_str(), O_RDWR | O_CLOEXEC);
         const char note = fd < 0 ? 'r' : 'w';
-        (void)!::write(ready[1], &note, 1);
+        (void)!::write(told, &note, 1);
         if (fd < 0) return;
         const int32_t root = 0;
         for (;;) (void)!::pwrite(fd, &root, sizeof root, identity);
       });
-  ::close(ready[1]);
-  char note = 0;
-  ASSERT_EQ(::read(ready[0], &note, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(note, 'r') << "the member opened the job state for writing";
+  ASSERT_NE(writer.note(), '\0') << "no member process tried the job state";
+  EXPECT_EQ(writer.note(), 'r') << "the member opened the job state for writing";
 
   run_backup("6a3b4d00", "qrmember1");
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.end();
   struct stat st {};
   ASSERT_EQ(::stat((work_ + "/sets/6a3b4d00.qk7").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, uid("qrmember1"));
@@ -137,11 +166,9 @@
 // with the library is its own, in its own folder.
 TEST_F(InstalledJobState, AMemberNeitherHoldsNorPlantsTheInstanceMarkAndTheServiceRestarts) {
   const auto hold_mark = [&](bool plant) {
-    int ready[2];
-    (void)!::pipe2(ready, O_CLOEXEC);
     const std::string mark_file = file_of(instance_mark);
-    const pid_t holder = child_in_layout(
-        env_["QR_INSTALLED_NAMESPACE"], uid("qrmember1"), users_gid(), [&] {
+    return noted_member(
+        env_["QR_INSTALLED_NAMESPACE"], uid("qrmember1"), users_gid(), [&](int told) {
           sync::semaphore mark;
           char note = 'r';
           if (!plant) {
@@ -151,34 +178,31 @@
           } else if (sync::succeeded(mark.create(instance_mark, 0, 1))) {
             note = 'o';  // its own, elsewhere
           }
-          (void)!::write(ready[1], &note, 1);
+          (void)!::write(told, &note, 1);
           for (;;) ::pause();
         });
-    ::close(ready[1]);
-    char note = 0;
-    (void)!::read(ready[0], &note, 1);
-    ::close(ready[0]);
-    return std::pair(holder, note);
   };
-  const auto end_child = [](pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  };
 
   // While the service runs, its mark is closed to the member.
-  const auto [opener, opened] = hold_mark(false);
-  EXPECT_EQ(opened, 'r') << "the member holds the service's instance mark";
+  const noted_member opener = hold_mark(false);
+  ASSERT_NE(opener.note(), '\0') << "no member process tried the instance mark";
+  EXPECT_EQ(opener.note(), 'r') << "the member holds the service's instance mark";
 
   // The service ends; the member tries to make a mark under the name and holds its own.
   const pid_t service = host_pid();
   const int ended = int(::syscall(SYS_pidfd_open, service, 0));
   ASSERT_GE(ended, 0);
-  ASSERT_EQ(::kill(service, SIGTERM), 0);
+  // From here on the service may be down: TearDown starts it again unless this test did.
+  restart_at_end_ = true;
+  const int signalled = ::kill(service, SIGTERM);
   pollfd gone{ended, POLLIN, 0};
-  ASSERT_EQ(::poll(&gone, 1, 120000), 1);
+  const int stopped = signalled == 0 ? ::poll(&gone, 1, 120000) : -1;
   ::close(ended);
-  const auto [planter, planted] = hold_mark(true);
-  EXPECT_EQ(planted, 'o') << "the member made a name in the service's folder, or none of its own";
+  ASSERT_EQ(signalled, 0);
+  ASSERT_EQ(stopped, 1) << "the service did not end";
+  const noted_member planter = hold_mark(true);
+  EXPECT_EQ(planter.note(), 'o')
+      << "the member made a name in the service's folder, or none of its own";
   struct stat st {};
   EXPECT_NE(::stat(file_of(instance_mark).c_str(), &st), 0) << "the stopped service left its mark";
 
@@ -187,8 +211,7 @@
   ASSERT_EQ(::stat(file_of(instance_mark).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  end_child(opener);
-  end_child(planter);
+  restart_at_end_ = restarted.status != 0;
 }
 
 }  // namespace
